Listing a local folder reads its names once, however much the folder changes meanwhile. A file renamed in the middle of that read can turn up under both names or under neither, so a file that was there all along may be missing from the result. When the folder's own times show that it changed while its names were being read, List should take the listing afresh and return one coherent result, with the identity and times that belong to it. A folder in constant use must still be answered after a small, fixed number of attempts.

FolderReader makes a single pass today. The constructor reads the clock, opens the folder, takes its status and fills in the listing's identity and times, and ReadAll then loops over Next and Add until the stream ends. Nothing looks at the folder again afterwards, so List returns whatever that one pass collected, even if the folder was being rewritten under it.

The cause is that reading a folder is not atomic. readdir hands out names in the order the file system keeps them, and a rename can move an entry from the part still to be read into the part already read, or the other way round. In the first case the file is missed under both names, and in the second it is seen twice. The provider's contract allows that what appears or vanishes meanwhile may or may not be listed, but a renamed file has done neither from a user's point of view. Writing a temporary file and renaming it into place is common, so this is an ordinary event.

Take a folder that holds "a" and "b.tmp", with a modification time of 13.5 s. While it is being read, "b.tmp" becomes "b" at 13.9 s. Under the present lines the result may be just "a", or it may be "a", "b.tmp" and "b", in both cases with a modificationTime of 13.5 s. Under the new lines HasChanged finds 13.9 s where the listing holds 13.5 s. The stream is rewound, the second pass finds "a" and "b", and the listing carries 13.9 s. If nothing else happens, the next check finds equal times and that listing is returned.

For a folder that nobody touches, the result is the same as before: one pass, the same entries and the same times. The only extra cost is one fstat on a descriptor that is already open, which is small next to reading the names. I see no reason to make this optional, because a caller would hardly ever want the incoherent result.

The folder's own modification and change times are the natural evidence, because adding, removing or renaming an entry stamps the folder itself. I compare both, since the modification time can be set back by hand while the change time cannot. Merely reading the folder moves neither of them, so the reader does not trigger its own repetition. Comparing two consecutive listings instead would always cost a second pass, even for a quiet folder, and that is too much for the common case.

The times are only as fine as the clock that stamps them. If the folder changes in the same tick in which its status was taken, the two stamps can be equal and the change goes unnoticed here. I could treat a very recent change time as suspicious and read again, but a freshly made folder would then be read several times within one tick and nothing would be learned. The readAt field already exists for this case: it promises that no missed change bears an earlier time, so a caller who needs certainty can still compare against it. I therefore tie the repetition to what the times show and claim no more than that.

The number of passes needs a bound, otherwise a folder that is written to without pause would never be answered. I choose three passes. One repetition is often enough, but a writer that creates a temporary file and then renames it changes the folder twice, so a second spare pass is worthwhile. When the third pass has been overtaken as well, its listing is returned as it stands, which is no worse than what the single pass gives today. The price is that a large, busy folder can take about three times as long to list.

Each pass has to stand on its own. The interface says that modificationTime and changeTime are read before the entries were, so keeping the first pass's times with the second pass's names would make a caller see a change that the listing already includes. Keeping the first pass's entries would duplicate names. So BeginListing starts from an empty FolderListing each time and fills in the identity, the times and readAt anew, which also clears problems and links.

That moves the clock reading from before the open to just before the status. The order that matters is preserved: the clock comes first, then the status, then the first name. Opening the folder delivers no names, so readAt is still no later than the state that the listing shows. The constructor is left with opening the folder and handing the descriptor to the stream.

StatusOf takes a Descriptor, but by the time a pass begins, the stream owns the descriptor and FolderReader only borrows the number. Wrapping that number in a second Descriptor would close it twice. A direct fstat on descriptor_ avoids this and reports failure through operation_.Fail with SystemError, as the neighbouring system calls do. The comment on descriptor_ has to mention this use as well.

I rewind the stream instead of opening the folder by name again. Opening again could reach a different folder if the name has been given to another one meanwhile, and the provider promises to hold at most one descriptor per operation. rewinddir also drops the names that the stream has buffered, so the next pass gets the present state.

Two kinds of failure can now happen after a complete pass. If the fstat in HasChanged fails, I return false and keep the listing, because the names were read successfully and today's code would have returned them. If a repeated pass itself fails, the exception goes to the caller just as it does for the first pass. Falling back to a listing already known to be out of date would contradict the rule that a listing is everything or an Exception.

The repetition also helps in two places where an entry is examined after its name was read. In AddLink, a link that was renamed in between gives ENOENT and looks like a dangling one, so it is listed as Other under a name that no longer exists. In AddUnknown, the same error makes the entry disappear from the listing altogether. Neither place can tell a rename from a removal on its own, but both events move the folder's times, so the handling there can stay as it is and the comments only need to say what makes up for it.

A test should pin down that a quiet folder gives each name exactly once, with times equal to those that Stat reports for it. A second test can have one thread rename files continually while another one lists, and check that every call returns and that no unrelated file is ever missing. It must not demand that the renamed file is always seen exactly once, because the bound on passes and the clock's ticks both leave room for exceptions. A rename at an exact point in the middle of a pass cannot be forced through the public interface, so that path probably has to be covered by repetition.

@@ -52,19 +52,12 @@
   return hasFractions ? time : std::chrono::floor<std::chrono::duration<std::int64_t, std::ratio<2>>>(time);
 }
 
-/// Reads one folder, entry by entry.
+/// Reads one folder, entry by entry, and starts over when the folder's own times show that it changed meanwhile.
 class FolderReader {
  public:
+  /// Opens the folder; nothing is read yet.
   explicit FolderReader(const Operation& operation) : operation_(operation), stream_(nullptr, &::closedir) {
-    // The clock is read before the folder is opened, so readAt is no later than the state the
-    // listing shows.
-    const FileTime begin = ClockOfFileTimes();
     Descriptor folder = OpenFolder(operation);
-    const struct stat status = StatusOf(operation, folder);
-    listing_.identity = detail::IdentityOf(status);
-    listing_.modificationTime = detail::ModificationTimeOf(status);
-    listing_.changeTime = detail::ChangeTimeOf(status);
-    listing_.readAt = AsCoarseAs(status, begin);
     // The Descriptor keeps ownership until Release below; from then on closedir, run by stream_,
     // closes the descriptor.
     stream_.reset(::fdopendir(folder.Get()));
@@ -72,12 +65,54 @@
     descriptor_ = folder.Release();  // the stream's from here on
   }
 
+  /// Returns a listing during which the folder's times stood still, if a few passes can get one: a file that is
+  /// renamed while the names are read may turn up under both of its names, or under neither.
+  ///
+  /// After `maxPasses` the last listing is returned as it is, so that a folder in constant use is answered too.
   FolderListing ReadAll() && {
+    ReadPass();
+    for (int pass = 1; pass < maxPasses && HasChanged(); ++pass) {
+      // Back to the first name; the stream also drops the names it has buffered, which may be
+      // out of date.
+      ::rewinddir(stream_.get());
+      ReadPass();
+    }
+    return std::move(listing_);
+  }
+
+ private:
+  /// Reads all names once. The stream must stand at its beginning.
+  void ReadPass() {
+    BeginListing();
     while (const dirent* entry = Next()) Add(*entry);
-    return std::move(listing_);
-  }
-
- private:
+  }
+
+  /// Starts an empty listing with the folder's identity and times as they are now. Nothing of an earlier pass is
+  /// kept: its names and its times would not fit those of the next.
+  void BeginListing() {
+    // The clock is read before the status, and the status before the first name, so readAt is no
+    // later than the state the listing shows.
+    const FileTime begin = ClockOfFileTimes();
+    struct stat status {};
+    if (::fstat(descriptor_, &status) == -1) operation_.Fail(SystemError());
+    listing_ = FolderListing{};
+    listing_.identity = detail::IdentityOf(status);
+    listing_.modificationTime = detail::ModificationTimeOf(status);
+    listing_.changeTime = detail::ChangeTimeOf(status);
+    listing_.readAt = AsCoarseAs(status, begin);
+  }
+
+  /// Whether the folder's own times differ from those that the current listing began with.
+  ///
+  /// A change within the same tick of the clock may leave them equal; readAt lets callers allow for that.
+  [[nodiscard]] bool HasChanged() const {
+    struct stat status {};
+    // All names have been read by now, so a status that cannot be had is no reason to lose them.
+    if (::fstat(descriptor_, &status) == -1) return false;
+    return detail::ModificationTimeOf(status) != listing_.modificationTime ||
+           detail::ChangeTimeOf(status) != listing_.changeTime;
+  }
+
   const dirent* Next() {
     // readdir returns null both at the end and on failure; only a set errno tells the two apart,
     // so errno is cleared first.
@@ -120,7 +155,8 @@
     // follows the link.
     if (::fstatat(descriptor_, name, &status, 0) == 0) return Add(name, detail::KindOf(status));
     // A dangling link, a path through a file, or a loop is listed as Other; any other failure
-    // becomes a problem with the errno error.
+    // becomes a problem with the errno error. A link renamed or removed since its name was read
+    // looks like a dangling one here; the folder's times then make ReadAll start over.
     const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
     if (leadsNowhere) return Add(name, FileKind::Other);
     AddProblem(name);
@@ -132,16 +168,24 @@
     // AT_SYMLINK_NOFOLLOW finds out whether the entry itself is a link, which AddLink then stats
     // again, this time following it.
     if (::fstatat(descriptor_, name, &status, AT_SYMLINK_NOFOLLOW) == -1) {
-      if (errno != ENOENT) AddProblem(name);  // else it has just vanished
+      // With ENOENT the entry has just vanished or been renamed. It is left out of this pass, and
+      // the folder's times make ReadAll start over, which finds it under its new name.
+      if (errno != ENOENT) AddProblem(name);
       return;
     }
     if (S_ISLNK(status.st_mode)) return AddLink(name);
     Add(name, detail::KindOf(status));
   }
 
+  // Two more than a quiet folder needs: whoever writes a new file and then renames it into place
+  // changes the folder twice.
+  static constexpr int maxPasses = 3;
+
   const Operation& operation_;
+  // What the current pass has found so far.
   FolderListing listing_;
-  // The descriptor the stream owns, borrowed for the fstatat calls relative to the folder.
+  // The descriptor the stream owns, borrowed for the fstat calls on the folder itself and the
+  // fstatat calls relative to it.
   int descriptor_ = -1;
   std::unique_ptr<DIR, int (*)(DIR*)> stream_;
 };
@@ -166,7 +210,9 @@
 
 FolderListing FileStorageProvider::List(const AbsoluteIRI& folder) const {
   const Operation operation("list", folder);
-  // The reader is a temporary, which is what the rvalue-qualified ReadAll needs.
+  // The reader is a temporary, which is what the rvalue-qualified ReadAll needs. It keeps one
+  // descriptor for all its passes, so they read the same folder even if its name is given to
+  // another one meanwhile.
   return FolderReader(operation).ReadAll();
 }
 
